When Num Lock moves to another modifier, the port releases its global hot keys and grabs them again. If another program holds one of the new combinations at that moment, our hot key goes silent and stays silent, even after the other program lets go. Only another Num Lock move or a fresh registration brings it back, and the user gets no hint of either. A hot key lost this way should start working again by itself within about a minute of the combination becoming free, without constant requests to the X server while it stays taken.

The gap is in regrabAll. When readNumLockMask yields a mask different from the earlier one, the function ungrabs every combination, clears each heldVariants and calls grab(g) for each. The status that grab returns is dropped. A refusal therefore leaves an entry in grabs with an empty heldVariants, a state that the comment on that member already describes, and no code there acts on it afterwards.

The same function also explains why the loss lasts. A later keyboard mapping change does reach regrabAll, but the function returns as soon as numLockMask equals before. That early return is right for the combinations that are held, since releasing them for nothing could lose a press. For a refused combination it means that an ordinary keymap change never gives it a second chance. Only another Num Lock move would, or the owner unregistering and registering the hot key again.

The owner has no reason to do that. HotKeyPort defines binding() so that a grabbing port promises that the combination fires as soon as its registration succeeds, and the registration did succeed. The binding handler that reports later changes is meant for desktops that choose the triggers themselves. The recovery therefore belongs inside the port, where both the refusal and the list of registrations are known.

X does not notify a client when someone else's passive key grab goes away, so asking again is the only way to find out. I use a single-shot QTimer owned by Private. One timer for the whole port is enough, because all refused combinations can be tried in the same pass. The file already relies on the Qt event loop for its queued calls, so the timer fits in without a thread or a second connection.

An obvious alternative is to drop the early return and regrab everything on each mapping notification. I reject it for the reason the existing comment gives: such notifications come with every switch between keyboards, and the healthy grabs would be released each time. It would also do nothing for a user whose keymap never changes again. Retrying refused entries on those notifications would spare the healthy grabs but has the second weakness as well, so the timer is the better trigger, and an unchanged mask simply leaves a running timer alone.

Not every refusal is worth repeating. The port interface separates eventHotKeyExistsErr, where the combination is already held, from eventHotKeyInvalidErr, where it cannot be expressed. Only the first can clear up when another program lets go. I therefore record in each Grab whether it awaits a retry, and set that from the status of the regrab. An empty heldVariants alone would not tell the two cases apart, and an invalid combination would be retried forever.

The waiting time needs a compromise. Each attempt probably costs a round trip to the X server, and a partly successful attempt probably takes some variants for an instant before giving them back. Doing that every second for hours would be rude to the program that owns the combination. I start at 2000 ms, double the delay after each pass that leaves something refused, and cap it at 60000 ms. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. There is no limit on the number of attempts, since the other program may run all day.

As an example, take a hot key on Control, whose modifier mask is 0x04, while Num Lock moves from Mod2 (0x10) to Mod3 (0x20). Another client holds the same key with 0x24. Today numLockMask differs from before, the old grabs are released, grab is refused, and heldVariants stays empty. If the other client lets go three seconds later, nothing happens, and the hot key stays silent. With the retry, the attempt two seconds after the refusal fails as well, the next one follows four seconds after that, and it succeeds about six seconds after the refusal.

If the other client has no conflicting grab, the outcome is the one we have now. The regrab succeeds at once, no entry is marked, and scheduleRetry stops the timer instead of starting it. A second Num Lock move during a wait is also covered. regrabAll goes through all entries with the new mask, sets each mark afresh, and puts the delay back to 2000 ms, which makes sense because the set of requested variants has changed.

Unregistering needs one addition. Erasing a refused entry takes its mark with it, but the timer could still be running for nobody. After the erase I stop the timer when no remaining entry awaits a retry. If another one does, the timer keeps its current wait. A callback with nothing to do would be harmless, but an idle timer should not wake the process.

Lifetime is simple. The timer is a member of Private, and its connection uses context as the receiver, so a timeout cannot reach a destroyed port. I connect it in the constructor just before the native event filter is installed, which is past the point where a usable connection is known to exist. Without X the timer is never started. The first registration of a combination stays as it is: a refusal there is still returned to the caller at once, who can pick another combination.

A test should use a second X connection that grabs the key with the variant Num Lock is about to need, then move Num Lock and check that a press does not reach the handler. After the second connection releases the key, a press should arrive at the handler once the next retry has run. Further cases worth pinning down are that unregistering during the wait leaves the combination free for the second connection, and that a combination which was never refused keeps firing while another one waits.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -38,6 +39,11 @@
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
+// A combination that another client took during a re-grab is tried again after the first delay.
+// The delay doubles while anything stays refused, up to the longest one.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
 constexpr std::uint16_t kCombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 std::uint16_t xModifiers(std::uint32_t mask)
@@ -74,6 +80,9 @@
         // The modifier variants currently grabbed on every root; empty when a re-grab after a
         // keyboard mapping change was refused.
         std::vector<std::uint16_t> heldVariants;
+        // Refused in a re-grab because another client holds the combination, which may become
+        // free again. Other refusals are final until Num Lock moves again.
+        bool awaitingRetry = false;
     };
 
     xcb_connection_t *connection = nullptr;
@@ -92,6 +101,9 @@
     bool detectableAutoRepeat = false;
     std::map<xcb_keycode_t, xcb_timestamp_t> lastRelease; // only without it
     bool regrabPending = false;
+    // Runs only while a combination awaits its retry.
+    QTimer retryTimer;
+    int retryDelayMs = kFirstRetryDelayMs;
     // Queued deliveries die with the port.
     QObject context;
 
@@ -219,14 +231,47 @@
         const std::uint16_t before = numLockMask;
         readNumLockMask();
         if (numLockMask == before)
-            return;
+            return; // A running retry timer keeps its time.
         for (auto &[ref, g] : grabs)
             ungrab(g.keycode, g.heldVariants);
+        for (auto &[ref, g] : grabs)
+            regrab(g);
+        xcb_flush(connection);
+        // Other variants are wanted now, so the waiting starts over.
+        scheduleRetry(kFirstRetryDelayMs);
+    }
+
+    // For a registered combination whose variants are not grabbed at the moment.
+    void regrab(Grab &g)
+    {
+        g.heldVariants.clear();
+        g.awaitingRetry = grab(g) == hotkey::eventHotKeyExistsErr;
+    }
+
+    bool anyAwaitingRetry() const
+    {
+        return std::any_of(grabs.begin(), grabs.end(), [](const auto &entry) { return entry.second.awaitingRetry; });
+    }
+
+    // The server does not tell when another client gives up a grab, so the port has to ask.
+    void scheduleRetry(int delayMs)
+    {
+        if (!anyAwaitingRetry()) {
+            retryTimer.stop();
+            return;
+        }
+        retryDelayMs = std::min(delayMs, kLongestRetryDelayMs);
+        retryTimer.start(retryDelayMs);
+    }
+
+    // Leaves the combinations that are held alone.
+    void retryRefused()
+    {
         for (auto &[ref, g] : grabs) {
-            g.heldVariants.clear();
-            grab(g);
-        }
-        xcb_flush(connection);
+            if (g.awaitingRetry)
+                regrab(g);
+        }
+        scheduleRetry(retryDelayMs * 2);
     }
 
     void scheduleRegrab()
@@ -281,6 +326,8 @@
         d->enableDetectableAutoRepeat();
     }
     d->readNumLockMask();
+    d->retryTimer.setSingleShot(true);
+    QObject::connect(&d->retryTimer, &QTimer::timeout, &d->context, [port = d.get()] { port->retryRefused(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -351,6 +398,8 @@
     d->ungrab(found->second.keycode, found->second.heldVariants);
     xcb_flush(d->connection);
     d->grabs.erase(found);
+    if (!d->anyAwaitingRetry())
+        d->retryTimer.stop();
     return hotkey::noErr;
 }
 
